With the position source on Auto, the NMEA plot position comes from GNS as soon as one GNS sentence has been seen, even when the latest GNS has empty latitude and longitude fields. The point is then plotted at 0°, 0°, although GGA or RMC may hold a good position. GGA has the same problem with respect to RMC.

Auto should prefer, in the order GNS, GGA, RMC, a sentence seen since the last reset whose latitude and longitude are both filled in. If none qualifies, the choice stays as it is today. An explicitly chosen source must still win.

In `NmeaPlotPosition` the Auto choice rests on counters alone. `gns` is true as soon as `GnsCount()` is above zero, and `gga` is true when there has been no GNS but `GgaCount()` is above zero. Whether the chosen sentence carries a position is never asked. An empty angle field reads as 0 in `NmeaAngleDegrees`, so an empty GNS becomes a position at latitude 0 and longitude 0. The pipeline hands the result straight to the plot's `Take`, so the point probably appears there as if it were a real fix.

Empty position fields in a GNS are a normal case. As I understand NMEA practice, a receiver may send several GNS sentences per epoch under different talkers and fill in the position in just one of them. The reader keeps one slot per sentence kind, so a later GNS without a position replaces the earlier one that had it. The GGA or RMC of the same receiver can still hold a usable position at that moment.

Take Auto with a GNS whose fields 2 to 5 and 9 are empty, and a GGA that holds 5542.0000, N, 03736.0000, E. Today `gns` is true, so latitude, longitude and height all come out as 0 and `FixQuality` stays unset. With the new choice GNS is passed over because its angles are empty. GGA is taken instead, which gives 55.7 and 37.6 degrees converted to radians, the height from GGA field 9 and the quality from GGA field 6. If the GNS has both angles filled in, GNS is chosen exactly as before.

I want the check to cover the count as well as the fields. `Reset` clears the counters but keeps the slots, so after a reset a slot can still hold the text of an earlier session. A sentence therefore qualifies when its count is above zero and both its latitude and longitude fields are non-empty. RMC gets the same test when it competes with the others, so an old RMC cannot displace a GNS that has just arrived empty.

When no sentence qualifies, I fall back to the present order: GNS if one was seen, else GGA if one was seen, else RMC. This keeps the result for a receiver without a fix as it is today. Returning an empty position or skipping the point would need a new state in `PlotPosition` and a decision in its callers, which goes beyond choosing the sentence. An explicit source also stays as it is: GNS and GGA are taken as asked even when empty, and any other non-zero value means RMC.

The alternative is to test whether the converted latitude and longitude are both 0. That would reject a genuine position at the equator and the prime meridian, and it would mean converting several sentences before choosing one. Looking at the field texts is cheaper and distinguishes a missing value from a zero. Since the check and the conversion both need to know where latitude sits, the rule of field 2 for GNS and GGA and field 3 for RMC belongs in one helper. The two booleans then give way to the sentence kind itself.

Some consequences follow from the new choice. If Auto passes over an empty GGA and takes RMC, the height is 0 and `FixQuality` is left unset, as with any RMC position, while `MapColourCode` still comes from GGA field 6. The fallback does not compare times, so a GGA from slightly earlier can be used until the next one arrives; I accept that in preference to a jump to 0, 0. The comment at the declaration describes Auto by sentences seen, so its wording deserves a follow-up.

Tests should pin down an empty GNS with a filled GGA, an empty GNS and GGA with a filled RMC, and a GNS with just one angle filled in. They should also check that an explicit GNS source ignores a better GGA, that an RMC left over from before a `Reset` is not preferred, and that a filled GNS still comes first. With all sentences empty, the earlier order should hold, which shows in `FixQuality` being set when GGA is chosen and unset when GNS is.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// GNS and GGA hold latitude in field 2, RMC in field 3, since RMC has a status field before it.
+// The hemisphere, the longitude and its hemisphere follow.
+int LatitudeField(int kind) {
+    return kind == kSentenceRmc ? 3 : 2;
+}
+
 // Speed is the horizontal magnitude only; an unticked box leaves its optional empty so the plot
 // keeps its old value.
 void TakeVelocity(PlotPosition& p, float north, float east, bool course, bool speed) {
@@ -22,6 +28,30 @@
 int32_t FreshCode(uint32_t status) {
     // Only bit 0 of the status is looked at.
     return (status & 1) != 0 ? 1 : 0;
+}
+
+// The count is asked too: a reset clears it but leaves the old sentence in its slot.
+bool HoldsPosition(const NmeaReader& r, int kind, uint32_t count) {
+    const int first = LatitudeField(kind);
+    return count > 0 && !r.Field(kind, first).empty() && !r.Field(kind, first + 2).empty();
+}
+
+// Auto prefers GNS over GGA over RMC among the sentences that hold a position. When none does,
+// the first of GNS and GGA that has been seen is taken, else RMC.
+int AutoSentence(const NmeaReader& r) {
+    if (HoldsPosition(r, kSentenceGns, r.GnsCount())) return kSentenceGns;
+    if (HoldsPosition(r, kSentenceGga, r.GgaCount())) return kSentenceGga;
+    if (HoldsPosition(r, kSentenceRmc, r.RmcCount())) return kSentenceRmc;
+    if (r.GnsCount() > 0) return kSentenceGns;
+    return r.GgaCount() > 0 ? kSentenceGga : kSentenceRmc;
+}
+
+// An explicit source wins even when its sentence is empty.
+int PositionSentence(const NmeaReader& r) {
+    const int32_t source = r.PositionSource();
+    if (source == 0) return AutoSentence(r);
+    if (source == kSentenceGns || source == kSentenceGga) return source;
+    return kSentenceRmc;
 }
 
 } // namespace
@@ -62,21 +92,14 @@
 }
 
 PlotPosition NmeaPlotPosition(const NmeaReader& r, bool course, bool speed) {
-    const int32_t source = r.PositionSource();
-    // An explicit source wins; Auto (0) prefers GNS over GGA once a GNS has been seen, and falls
-    // to RMC when neither has.
-    const bool gns = source == kSentenceGns || (source == 0 && r.GnsCount() > 0);
-    const bool gga = !gns && (source == kSentenceGga || (source == 0 && r.GgaCount() > 0));
     PlotPosition p;
-    const int kind = gns ? kSentenceGns : gga ? kSentenceGga : kSentenceRmc;
-    // GNS and GGA hold latitude in field 2, RMC in field 3, since RMC has a status field before
-    // it.
-    const int first = gns || gga ? 2 : 3; // latitude field; hemisphere and longitude follow
+    const int kind = PositionSentence(r);
+    const int first = LatitudeField(kind);
     p.Latitude = NmeaAngleDegrees(r.Field(kind, first), 2, r.Field(kind, first + 1)) * kDegToRad;
     p.Longitude =
         NmeaAngleDegrees(r.Field(kind, first + 2), 3, r.Field(kind, first + 3)) * kDegToRad;
-    p.Height = gns || gga ? NmeaFieldNumber(r.Field(kind, 9)) : 0.0;
-    if (gga) p.FixQuality = NmeaFieldInteger(r.Field(kSentenceGga, 6));
+    p.Height = kind != kSentenceRmc ? NmeaFieldNumber(r.Field(kind, 9)) : 0.0;
+    if (kind == kSentenceGga) p.FixQuality = NmeaFieldInteger(r.Field(kSentenceGga, 6));
     // The colour code always comes from GGA field 6, even when the position itself is taken from
     // GNS or RMC.
     p.MapColourCode = NmeaFieldInteger(r.Field(kSentenceGga, 6));
